The fake lsb_release in the host name thread test holds its eight runs together by polling. Every run starts a sleep process for each hundredth of a second it waits, up to a thousand of them, and then overshoots the moment when the last run arrives. All that process churn lands exactly when the test wants eight searches under way at once. The runs should wait without polling and go on as soon as the eighth is there, still giving up after ten seconds. A run that gives up should fail the test, not merely slow it down.

The test wants eight searches to overlap, so the fake lsb_release holds each run back until eight of them have started. At present it does this with a loop over `$(seq 1000)`. Each turn expands `run.*`, leaves the loop if there are at least eight matches, and otherwise runs `sleep 0.01`. In a plain shell both `seq` and `sleep` are normally separate programs, so waiting means starting processes again and again. This loop is the hot path of the fixture, and its cost is multiplied by the number of runs that wait.

Take a first run that is there about 200 ms before the eighth. Under the present lines it starts `seq` once and then up to twenty `sleep` processes, somewhat fewer because starting each one also takes time. The other early runs do the same for their share of the wait. When the eighth file appears, a sleeping run notices it only after its current nap. With blocking, that first run starts one `timeout` and one `head`, uses no processor time while it waits, and is woken by the arrival itself.

The failing case is worse. If only seven runs ever start, each goes through all thousand turns, which is about 7000 `sleep` processes, and the wait is longer than ten seconds because process startup comes on top of every nap. With a blocking wait, the same seven runs need fourteen helper processes and stop at the ten-second limit. `Runs()` gives 7 in both versions, so the existing comparison with `kThreads` still catches this.

A longer nap would start fewer processes but overshoot more, and a shorter one does the reverse, so tuning the interval only trades one cost for the other. I prefer a named pipe, because a read from it blocks in the kernel until there is a byte to take. The shell's own `read` would save a process, but a plain `/bin/sh` can't be relied on to give it a time limit. `timeout 10 head -c 1` has the limit and takes exactly one byte, which matters because eight readers share the pipe.

The order inside the script carries the correctness. Each run opens the pipe first, then creates its file in `began`, and only then counts the files there. Whichever run creates the eighth file must therefore see at least eight, and by then all the others hold the pipe open. That run writes `kThreads` bytes, one for each run. Two runs that start close together may both see eight and both write; the surplus bytes are harmless, since each run takes only one. A run that comes later still counts at least eight, supplies bytes itself and passes straight through, just as it leaves the loop on its first turn today.

Opening the pipe with `3<>` matters as well. On Linux, opening a named pipe for reading alone blocks until a writer appears, and bytes already in it are lost once nobody has it open. Opening it both ways avoids the first problem, and since every run keeps its own descriptor, the bytes survive until the last run has finished. It also means that `head` never meets an early end of file and takes that for permission to go on.

Blocking brings one new risk. If a byte went missing, a run would wait the full ten seconds, answer anyway, and the test would pass slowly with eight runs counted. So a run whose `timeout` fails leaves a file in `late` before it prints its answer, and the test expects `LateRuns()` to be zero. The same check also exposes a machine without `timeout`, where the wait would otherwise be skipped without a word.

The counting has to change too. `Runs()` now takes every entry of the directory and subtracts one for the program itself, which would be wrong as soon as the pipe and other fixed entries lie beside it. Giving the starts and the late runs a directory each lets both counts be plain numbers of entries, with no constant to correct whenever the fixture grows. Taking the threshold and the number of bytes from `kThreads` also keeps the script in step with the expectation at the end of the test.

The checks on the names stay as they are, and the script still prints its own process number, so a name that differs between threads still shows. The creation of the pipe is checked with `EXPECT_EQ`, which is allowed in a constructor, whereas the `ASSERT` macros are not. The destructor needs nothing new, because `remove_all` deletes the pipe and the two directories with the rest.

@@ -1,6 +1,7 @@
 // The names and the version of the host, asked for by eight threads at once.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,14 +20,26 @@
 namespace {
 
 // A directory whose lsb_release answers with a number of its own in each process, when it runs eight times at
-// once or ten seconds have passed. It stands before all others on the path.
+// once or ten seconds have passed. It stands before all others on the path. The runs wait at a named pipe, the
+// gate, so that waiting costs no processor time and ends as soon as the eighth is there.
 class Answers {
  public:
   Answers() {
     std::filesystem::create_directory(directory_);
-    std::ofstream(Program()) << "#!/bin/sh\ncd '" << directory_.string() << "'\n: > run.$$\n"
-                             << "for turn in $(seq 1000); do\n  set -- run.*\n"
-                             << "  test $# -ge 8 && break\n  sleep 0.01\ndone\necho \"Gentoo $$\"\n";
+    std::filesystem::create_directory(directory_ / "began");
+    std::filesystem::create_directory(directory_ / "late");
+    EXPECT_EQ(mkfifo((directory_ / "gate").c_str(), S_IRUSR | S_IWUSR), 0);
+    // Each run opens the gate before it counts itself, so the one that completes the number finds all others
+    // there. It puts in a byte for each, and each takes one; bytes left over do no harm. Opened both ways, the
+    // gate doesn't block at the opening and keeps its bytes as long as a run holds it.
+    std::ofstream(Program()) << "#!/bin/sh\ncd '" << directory_.string() << "'\n"
+                             << "exec 3<>gate\n"
+                             << ": > began/$$\n"
+                             << "set -- began/*\n"
+                             << "test $# -ge " << kThreads << " && printf '" << std::string(kThreads, '.')
+                             << "' >&3\n"
+                             << "timeout 10 head -c 1 <&3 >/dev/null || : > late/$$\n"
+                             << "echo \"Gentoo $$\"\n";
     std::filesystem::permissions(Program(), std::filesystem::perms::owner_all);
     const std::string path = directory_.string() + ":" + getenv("PATH");
     setenv("PATH", path.c_str(), 1);
@@ -35,11 +48,15 @@
   Answers(const Answers &) = delete;
   Answers &operator=(const Answers &) = delete;
 
-  [[nodiscard]] long Runs() const {
-    return std::distance(std::filesystem::directory_iterator(directory_), {}) - 1;
-  }
+  // All runs so far.
+  [[nodiscard]] long Runs() const { return Entries("began"); }
+  // Those of them that gave up waiting for the others.
+  [[nodiscard]] long LateRuns() const { return Entries("late"); }
 
  private:
+  [[nodiscard]] long Entries(const char *name) const {
+    return std::distance(std::filesystem::directory_iterator(directory_ / name), {});
+  }
   [[nodiscard]] std::filesystem::path Program() const { return directory_ / "lsb_release"; }
 
   const std::filesystem::path directory_ =
@@ -62,6 +79,8 @@
   }
   // All searched at once.
   EXPECT_EQ(answers.Runs(), long{kThreads});
+  // And the last one let the others go, not the ten seconds.
+  EXPECT_EQ(answers.LateRuns(), 0);
 }
 
 TEST(HostOSThreads, AllGetTheSameVersion) {
